The tutorial tests check the chain length a step accepts, and the move a tutorial chain costs on a level with visible moves, with a dragged finger only. Players can also tap piece by piece or use the keyboard, so a fault in either would go unnoticed there. Run those checks in all three ways, except that a step with a count of zero stays drag only. Also check that a refused chain spends no move and leaves the step open, that a chain drawn from the other end is taken, and that play accepts a chain after the last step.

The length test takes a LengthCase, builds a list of cells along row 7 starting at column 2, and hands it to play. At present play calls drawChain and then lift, so it always means a finger put down, moved and lifted. Each of the six length cases is therefore checked for a drag and for nothing else. The same holds for the level 6 test, which checks that a tutorial chain spends a move but stakes no life.

The game offers three ways to make a chain. The fixture has a Way enum with Drag, Tap and Keys, an array kWays holding all three, and the pair stepChain and finishChain, which make and end a chain in a given way. The rule that accepts or refuses a chain is probably shared inside the game, but taps and the keyboard end a chain by other routes than a lifted finger. A fault on one of those routes could skip the tutorial's question altogether, and the length cases would still be green.

The smallest lever is play itself. I give it a second parameter of type Way that defaults to Way::Drag, and let it call stepChain and finishChain. For Way::Drag the fixture's stepChain calls drawChain and its finishChain calls lift, which is exactly what play does today. Calls that pass only cells therefore keep their meaning, and a test that knows its way can pass it along.

For the length test I want every way combined with every length, so the parameter becomes a tuple of Way and LengthCase, and ::testing::Combine produces the pairs. The alternative is a loop over kWays inside the test body. That would need a fresh scene for each round and would mix three failures into one test. With a tuple, each pair gets its own fixture and its own name, such as ThreeOfFiveWithoutCount_tap, which says at once which input path broke.

One length case does not fit the full product. CountZeroRefusesEverything has a monsterCount of 0, and the existing guard on monsterCount already treats it as the case where an Okay button may be present. Enter is the key that ends a keyboard chain, and it is also the natural key for pressing Okay. Which of the two wins while a chain is held is a separate question, and I do not want this test to settle it by accident. I keep that case for Way::Drag in an instantiation of its own, so what it checks today is still checked.

The counts follow from that. Today there are six length tests. Afterwards there are five lengths in three ways plus the one zero case, which makes sixteen. None of the present expectations goes away: the popup check, the kindAt check, the message check after 4000 ms and the okayButton check all run for each pair they apply to.

The refused cases also stop too early. Take ThreeOfFiveWithoutCount, where drawn is 3, monsterCount is empty and taken is false. The present test draws (7,2), (7,3) and (7,4), sees that the popup stays, waits 4000 ms, sees that the message is not "Next", and checks that no Okay button exists. It never shows that the step can still be finished, and a tutorial stuck after one wrong chain would pass it.

With the new lines the same case goes on to play the five named cells from column 2 to column 6 in the same way. It expects the popup to be gone and, after another 4000 ms, the message "Next". This is sound for both refused lengths. A step without a count takes all five, as AllFiveWithoutCount states, and a step with a count of 3 also takes all the listed cells, as CountThreeTakesAllListed states. So CountThreeRefusesFour can end with the same five cells.

The level 6 test becomes a TEST_P of TutorialWays, so it runs once for each way. I also put a chain of two in front of the accepted one. Level 6 starts with 20 moves. After (7,2) and (7,3) are refused, movesLeft must still be 20, and after the chain of three it must be 19, with lifeInUse false and lifeCalls at 0. Today the test only sees the final 19, so it says nothing about what a refused chain costs.

The direction of a chain is another thing a player is free to choose. The finger shows the cells from column 2 to column 4, but a player may well start at column 4. TutorialStep has an inOrder field, documented as kept from the data and without effect, so drawing backwards must be accepted even when that field is true. The new test sets it, plays (7,4), (7,3), (7,2) in each way, and expects the popup to go, the message "Next" to follow, and a score above zero. If someone later makes the field matter, this test will make that a deliberate decision.

The last case is the handover to play. On level 5 with a single read step, the test presses Okay in the given way, waits 2000 ms, requires SceneState::Playing, and then plays three cells in the same way. It expects movesLeft to drop from 20 to 19. This matters most for the keyboard, because Enter has just been used for the popup and must then serve the board. It also matters for taps, because a touch listener left behind by the tutorial would show up there.

I considered moving the test about a tap on a piece the step does not name into the same scheme, and I leave it alone. A tap on such a piece drops the whole chain, which is behaviour specific to tapping. What the cursor does when the player selects that piece may well differ, and a shared expectation would have to be vague enough to suit all three ways. A precise test for one way is worth more than a loose one for three.

On the mechanics, std::tuple and std::get call for the tuple header, which I include directly. Both instantiations need the same name generator, so it becomes a small function, lengthCaseName, in place of the lambda. It joins the case name and wayName with an underscore, which googletest permits in parameter names. The two instantiations carry different prefixes, Steps and ReadOnly, as they must within one suite. The comment at the top of the file gains a line about the three ways.

The main risk is timing, since taps and arrow keys take more frames than a drag. The length test looks at kindAt for (7,2) straight after play, while it expects the shade still to be there for an accepted chain. Each way runs only a frame or two past the point where the chain ends, and the shade takes 250 ms to fade, so that check is still made at the right moment. The later waits of 4000 ms start after the chain has been played, so the extra frames spent in drawing it do not shorten them.

@@ -1,6 +1,9 @@
 // The tutorial of a level: its read, chain and booster steps, the dimmed board with only the named
-// pieces usable, the finger along the chain, and that the tutorial spends no life.
+// pieces usable, the finger along the chain, and that the tutorial spends no life. The length of a
+// step's chain and what it costs are checked for a dragged finger, for taps and for the keyboard.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/chain_input.h"
 #include "game/game_scene.h"
@@ -76,9 +79,10 @@
     rt.touchDown(p.x, p.y, finger);
     rt.touchUp(p.x, p.y, finger);
   }
-  void play(std::vector<CellPosition> cells) {
-    drawChain(std::move(cells));
-    lift();
+  // Draws the chain and ends it, the way given.
+  void play(const std::vector<CellPosition>& cells, Way way = Way::Drag) {
+    stepChain(way, cells);
+    finishChain(way);
   }
   // In front of the shade in the piece layer.
   bool raised(int row, int column) {
@@ -179,15 +183,16 @@
   bool taken;
 };
 
-class TutorialChainLength : public TutorialTest, public ::testing::WithParamInterface<LengthCase> {};
+class TutorialChainLength : public TutorialTest,
+                            public ::testing::WithParamInterface<std::tuple<Way, LengthCase>> {};
 
 TEST_P(TutorialChainLength, AcceptsOnlyTheLengthTheStepAsksFor) {
-  const LengthCase& c = GetParam();
+  const auto& [way, c] = GetParam();
   openTutorial(tutorialLevel(
       1, {chainStep({{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}, c.monsterCount), readStep("Next")}));
   std::vector<CellPosition> cells;
   for (int i = 0; i < c.drawn; ++i) cells.push_back({7, 2 + i});
-  play(cells);
+  play(cells, way);
   EXPECT_EQ(tutorial().popup() == nullptr, c.taken);
   EXPECT_EQ(kindAt(7, 2) == 1, !c.taken || rt.find("tutorialShade") == nullptr);
   rt.advance(4000);
@@ -195,17 +200,35 @@
   // A chain step never offers Okay: it waits for its chain.
   if (!c.taken && c.monsterCount != 0) {
     EXPECT_EQ(tutorial().okayButton(), nullptr);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, TutorialChainLength,
-                         ::testing::Values(LengthCase{"AllFiveWithoutCount", std::nullopt, 5, true},
-                                           LengthCase{"ThreeOfFiveWithoutCount", std::nullopt, 3, false},
-                                           LengthCase{"CountThreeTakesThree", 3, 3, true},
-                                           LengthCase{"CountThreeTakesAllListed", 3, 5, true},
-                                           LengthCase{"CountThreeRefusesFour", 3, 4, false},
-                                           LengthCase{"CountZeroRefusesEverything", 0, 5, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The refusal leaves the step open: the chain of all its cells still ends it.
+    play({{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}, way);
+    EXPECT_EQ(tutorial().popup(), nullptr);
+    rt.advance(4000);
+    EXPECT_EQ(message(), "Next");
+  }
+}
+
+// The case and the way it is played, as in "CountThreeTakesThree_tap".
+std::string lengthCaseName(const ::testing::TestParamInfo<std::tuple<Way, LengthCase>>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + wayName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TutorialChainLength,
+    ::testing::Combine(::testing::ValuesIn(kWays),
+                       ::testing::Values(LengthCase{"AllFiveWithoutCount", std::nullopt, 5, true},
+                                         LengthCase{"ThreeOfFiveWithoutCount", std::nullopt, 3, false},
+                                         LengthCase{"CountThreeTakesThree", 3, 3, true},
+                                         LengthCase{"CountThreeTakesAllListed", 3, 5, true},
+                                         LengthCase{"CountThreeRefusesFour", 3, 4, false})),
+    lengthCaseName);
+
+// A step with a count of zero offers Okay, which is Enter's too: its chain is only dragged here.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, TutorialChainLength,
+    ::testing::Combine(::testing::Values(Way::Drag),
+                       ::testing::Values(LengthCase{"CountZeroRefusesEverything", 0, 5, false})),
+    lengthCaseName);
 
 class TutorialWays : public TutorialTest, public ::testing::WithParamInterface<Way> {
  protected:
@@ -246,6 +269,29 @@
   okayBy(way);
   EXPECT_FALSE(state().introMode);
   EXPECT_EQ(state().movesLeft, 20);  // level 1 spends none
+}
+
+TEST_P(TutorialWays, AChainDrawnFromTheOtherEndIsTaken) {
+  const Way way = GetParam();
+  TutorialStep step = chainStep({{7, 2}, {7, 3}, {7, 4}}, 3);
+  step.inOrder = true;  // has no effect: the player may start at either end
+  openTutorial(tutorialLevel(1, {step, readStep("Next")}));
+  play({{7, 4}, {7, 3}, {7, 2}}, way);
+  EXPECT_EQ(tutorial().popup(), nullptr);
+  rt.advance(4000);
+  EXPECT_EQ(message(), "Next");
+  EXPECT_GT(state().levelScore, 0);
+}
+
+TEST_P(TutorialWays, AfterTheLastStepPlayTakesAChain) {
+  const Way way = GetParam();
+  openTutorial(tutorialLevel(5, {readStep("Reach the target!")}));
+  okayBy(way);
+  rt.advance(2000);
+  ASSERT_EQ(state().sceneState, SceneState::Playing);
+  EXPECT_EQ(state().movesLeft, 20);
+  play({{7, 2}, {7, 3}, {7, 4}}, way);
+  EXPECT_EQ(state().movesLeft, 19);
 }
 
 TEST_F(TutorialTest, ATapOnAPieceTheStepDoesNotNameDropsTheChain) {
@@ -297,9 +343,13 @@
   EXPECT_FALSE(state().lifeInUse);
 }
 
-TEST_F(TutorialTest, ATutorialChainOfALevelWithVisibleMovesSpendsAMoveButStakesNoLife) {
+TEST_P(TutorialWays, ATutorialChainOfALevelWithVisibleMovesSpendsAMoveButStakesNoLife) {
+  const Way way = GetParam();
   openTutorial(tutorialLevel(6, {chainStep({{7, 2}, {7, 3}, {7, 4}}, 3), readStep("Go!")}));
-  play({{7, 2}, {7, 3}, {7, 4}});
+  // Too short for the step: refused, and no move is spent.
+  play({{7, 2}, {7, 3}}, way);
+  EXPECT_EQ(state().movesLeft, 20);
+  play({{7, 2}, {7, 3}, {7, 4}}, way);
   rt.advance(4000);
   EXPECT_EQ(state().movesLeft, 19);
   EXPECT_FALSE(state().lifeInUse);
